When liesOptionen refuses a command line because of a mistyped name, the message only repeats what was typed. After `--latent 5`, the bare `powerswitch_v1` or `--fenster powerswitchv1`, the user has to search the help or the list of windows for the right spelling. For an unknown option, an unexpected argument and an unknown window, the error should also say which known option or window was probably meant, written as it has to be typed. Capitals and umlauts should not get in the way. Where no name is near, or too many are equally near, the message stays as it is now. What is accepted or refused must not change.

Three of the refusals in liesOptionen concern a name rather than a number. The parser fails on an option it does not know, a positional argument is refused, and the value of `--fenster` has to be found in fensternamen(). In all three the program holds the complete set of valid names at that moment, yet the message does little with it. The parse error passes on Qt's own text, the stray argument is only quoted, and the window error lists the whole table and leaves the comparison to the reader.

The unknown option shows the gap best. With `--latent 5`, p.parse returns false, errorText gives "Unknown option 'latent'." and the fehler lambda removes the full stop. If the program is called bench_austausch, the user reads "bench_austausch: Unknown option 'latent'; see --help". The known option `--latenz` is one character away, and the program could say so.

A stray argument is often a correct name in the wrong form. Someone who types `powerswitch_v1` alone wants that window, and someone who types `latenz 5` has forgotten the dashes. "unexpected argument 'powerswitch_v1'" is true but does not lead to `--fenster`. So the suggestion has to carry the form to type, not just the name. I therefore pair each name with its spelling on the command line: "--latenz" for an option, "--fenster powerswitch_v1" for a window offered in place of a stray word, and the plain name where the word is already the value of `--fenster`.

To measure nearness I count typing steps: a wrong, missing or extra character is one step, and so are two neighbouring characters in the wrong order. Counting the swap as one step matters for short names. "hlep" has four characters and is allowed one step, and without the swap rule it would be two steps from "help". A small table over the two words is enough, because the names are short and the comparison runs only once a command line has already been refused.

The limit grows with the word: one step for every three characters typed, and three at most. A fixed limit of two would relate a three-letter word to almost any other short name, while long folder names deserve a little more room. A word of one or two characters gets no steps at all, so a stray "5" is not related to a name merely because it is short.

Abbreviations need a rule of their own, because `--lat` is three steps from "latenz" and its limit is one. When a name starts with the typed word, I count that as at most one step, whatever is missing. The typed "l" then yields both `--laeufe` and `--latenz`, provided no window name begins with that letter too, and "x" leads to `--x11` in the same way. The single-letter name "h" is left out of the candidates, since "help" already covers it.

The option names are German words written without umlauts, so "läufe" is an obvious thing to type for `--laeufe`. Compared character by character it is two steps away, and a five-character word is allowed one, so it would miss. I put both sides into lower case and write out the umlauts and the sharp s before comparing, which brings "läufe" to zero steps. A window name typed in capitals matches for the same reason. This applies to the suggestion alone: the check with std::find still demands the exact folder name.

Only the names with the fewest steps are offered, and when more than three share that figure I offer none. A family of windows that differ in a version number could otherwise fill the line with guesses, and for `--fenster` the full table is in the message anyway. An empty word gets no suggestion either, because every name would start with it.

I considered correcting the word silently, or accepting a unique abbreviation as the option itself. Both would change which command lines run, and a benchmark that guesses its settings could measure something other than what was asked for. A suggestion leaves every decision to accept or refuse where it is, and the result is still a Fehler. AustauschBench.cpp reads the Einstellung from what liesOptionen returns, and nothing in that changes.

A repeated `--fenster` needs some care. If one is already given and a second window name follows as a stray word, offering "--fenster" again would be bad advice, because p.value takes the last value and the first window would be dropped without a word. So the windows join the candidates only when p.isSet(fenster) is false. That is known only after p.parse, so I keep its result in a variable, complete the candidates and then test the result. Qt keeps the options it recognised even when the parse fails, so isSet can be asked at that point.

The fehler lambda has to change slightly. It removes a full stop only from the end of the text, so a suggestion joined to Qt's text beforehand would produce "Unknown option 'latent'.; ...". I give the lambda a second parameter, empty by default, which it places after the cleaned text and before "; see --help". Calls that pass one text keep their exact message. The suggestion always follows the existing wording, so a test that looks for that wording still finds it in one piece.

Several unknown options can come from one command line, and Qt then names them together. Each gets its own suggestion, which is why the wording repeats the typed word: "'latent' may mean --latenz". I remove duplicates from unknownOptionNames first, so an option mistyped twice in the same way is explained once. If the parse failed only because a value is missing, that list is empty and the message stays Qt's alone.

With the new lines, `--latent 5` gives "bench_austausch: Unknown option 'latent'; 'latent' may mean --latenz; see --help": one step, where six characters allow two, as long as no window name is as close. For `--fenster powerswitchv1` the present message ends after the table with "; see --help". The new one has "; 'powerswitchv1' may mean powerswitch_v1" in between, since only the underscore is missing and thirteen characters allow three steps.

A test should pin down one case for each of the three refusals, including the "--fenster " in front of a window offered for a stray word. It should also cover a swapped pair of letters, an umlaut, a word in capitals and an abbreviation. On the other side, a word far from every name should give exactly the old text, and a second window name after a valid `--fenster` should not be answered with another `--fenster`. Each of these must still come back as Art::Fehler.

@@ -5,6 +5,8 @@
  * errors, help, stray arguments, each number, the window's name, and last the flags. It returns at
  * the first error, so the Einstellung of a Fehler may be partly filled. Einstellung's methods
  * decide which time gates a run may judge and what the own share is set against.
+ * An error about a name (an unknown option, a stray argument, an unknown window) also offers the
+ * known names nearest to it, as they are typed. That is advice only: nothing is accepted for it.
  */
 #include "bench/Optionen.h"
 
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -64,12 +68,100 @@
     const char* nullHinweis = nullptr; // why 0 is refused, where it is
 };
 
+// A name the user may have meant, and how it is typed: the option "latenz" as "--latenz", a window
+// as "--fenster NAME", or as NAME alone where it is the value of --fenster.
+struct Kandidat {
+    QString name;
+    std::string schreibweise;
+};
+
+// Every window of the table as a candidate, typed with vorsatz before its name.
+std::vector<Kandidat> fensterkandidaten(const std::string& vorsatz)
+{
+    std::vector<Kandidat> k;
+    for (const std::string& n : fensternamen())
+        k.push_back({QString::fromStdString(n), vorsatz + n});
+    return k;
+}
+
 std::string namenListe()
 {
     std::string liste;
     for (const std::string& n : fensternamen())
         liste += (liste.empty() ? "" : ", ") + n;
     return liste;
+}
+
+// How near a name must be to be offered: one typing step for every ZeichenJeSchritt characters
+// typed, and at most HoechstSchritte. More than HoechstVorschlaege names equally near say nothing.
+constexpr std::size_t ZeichenJeSchritt = 3;
+constexpr std::size_t HoechstSchritte = 3;
+constexpr std::size_t HoechstVorschlaege = 3;
+
+// The word as the options are spelled: in lower case, the umlauts and the sharp s written out.
+QString ausgeschrieben(const QString& wort)
+{
+    QString w = wort.toLower();
+    w.replace(QChar(0x00E4), QStringLiteral("ae"));
+    w.replace(QChar(0x00F6), QStringLiteral("oe"));
+    w.replace(QChar(0x00FC), QStringLiteral("ue"));
+    w.replace(QChar(0x00DF), QStringLiteral("ss"));
+    return w;
+}
+
+// The typing steps between two words: a wrong, a missing or an extra character is one step, and so
+// are two neighbours in the wrong order.
+std::size_t tippschritte(const std::u16string& a, const std::u16string& b)
+{
+    // s[i][j]: the steps between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> s(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                s[i][j] = i + j;
+                continue;
+            }
+            const std::size_t falsch = a[i - 1] == b[j - 1] ? 0 : 1;
+            s[i][j] = std::min({s[i - 1][j] + 1, s[i][j - 1] + 1, s[i - 1][j - 1] + falsch});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                s[i][j] = std::min(s[i][j], s[i - 2][j - 2] + 1);
+        }
+    }
+    return s[a.size()][b.size()];
+}
+
+// The candidates nearest to the word, as a part of a message: "; 'latent' may mean --latenz".
+// Empty when none is near or too many are equally near.
+std::string vorschlag(const QString& wort, const std::vector<Kandidat>& kandidaten)
+{
+    // Of a stray "latenz=5" only the name counts.
+    const QString w = ausgeschrieben(wort.section(QLatin1Char('='), 0, 0));
+    if (w.isEmpty())
+        return {};
+    const std::size_t grenze = std::min(std::size_t(w.size()) / ZeichenJeSchritt, HoechstSchritte);
+    std::vector<std::string> nahe;
+    std::size_t wenigste = 0;
+    for (const Kandidat& k : kandidaten) {
+        const QString name = ausgeschrieben(k.name);
+        std::size_t schritte = tippschritte(w.toStdU16String(), name.toStdU16String());
+        // An abbreviation counts as one step, however much of the name is missing.
+        if (name.startsWith(w))
+            schritte = std::min<std::size_t>(schritte, 1);
+        else if (schritte > grenze)
+            continue;
+        if (nahe.empty() || schritte < wenigste) {
+            nahe.clear();
+            wenigste = schritte;
+        }
+        if (schritte == wenigste)
+            nahe.push_back(k.schreibweise);
+    }
+    if (nahe.empty() || nahe.size() > HoechstVorschlaege)
+        return {};
+    std::string text = "; '" + wort.toStdString() + "' may mean ";
+    for (std::size_t i = 0; i < nahe.size(); ++i)
+        text += (i == 0 ? "" : " or ") + nahe[i];
+    return text;
 }
 
 // The value of a whole-number option, or what is wrong with it.
@@ -173,27 +265,49 @@
     const QCommandLineOption arten(QStringLiteral("arten"),
                                    QStringLiteral("Counts the event loop's passes and the sleeps by kind; x floor and "
                                                   "the own share are not judged."));
-    p.addOption(hilfe);
-    p.addOption(fenster);
+    // Every option goes to the parser and, by its long names, to the names a mistyped word is
+    // compared with.
+    std::vector<Kandidat> kandidaten;
+    const auto anmelden = [&](const QCommandLineOption& o) {
+        p.addOption(o);
+        const QStringList namen = o.names();
+        for (const QString& n : namen)
+            if (n.size() > 1)
+                kandidaten.push_back({n, "--" + n.toStdString()});
+    };
+    anmelden(hilfe);
+    anmelden(fenster);
     for (const Zahloption& z : zahlen)
-        p.addOption(z.option);
+        anmelden(z.option);
     for (const QCommandLineOption* o : {&verborgen, &x11, &wandler, &ungebunden, &arten})
-        p.addOption(*o);
+        anmelden(*o);
 
     // Sets the Fehler and returns a copy of the Aufruf, so each check can end liesOptionen with
-    // return fehler(...).
-    const auto fehler = [&](const std::string& text) {
+    // return fehler(...). The hinweis (see vorschlag) follows the text once its full stop is gone.
+    const auto fehler = [&](const std::string& text, const std::string& hinweis = {}) {
         a.art = Aufruf::Art::Fehler;
         std::string t = text;
         if (!t.empty() && t.back() == '.') // Qt's own messages end with one
             t.pop_back();
-        a.text = programm.toStdString() + ": " + t + "; see --help";
+        a.text = programm.toStdString() + ": " + t + hinweis + "; see --help";
         return a;
     };
+    const bool verstanden = p.parse(argumente);
+    // A window's name typed without --fenster is recognised too. Where --fenster is given already,
+    // a second one would only replace the first, so it is not offered.
+    if (!p.isSet(fenster))
+        for (const Kandidat& k : fensterkandidaten("--fenster "))
+            kandidaten.push_back(k);
     // Unknown options and missing values fail here, before help is looked at, so --help with an
-    // unknown option gives an error.
-    if (!p.parse(argumente))
-        return fehler(p.errorText().toStdString());
+    // unknown option gives an error. Each unknown option gets a suggestion of its own.
+    if (!verstanden) {
+        QStringList unbekannt = p.unknownOptionNames();
+        unbekannt.removeDuplicates();
+        std::string hinweis;
+        for (const QString& n : std::as_const(unbekannt))
+            hinweis += vorschlag(n, kandidaten);
+        return fehler(p.errorText().toStdString(), hinweis);
+    }
     if (p.isSet(hilfe)) {
         a.art = Aufruf::Art::Hilfe;
         // Qt's first line names the program as the application knows it, and
@@ -204,9 +318,11 @@
         a.text = "Usage: " + programm.toStdString() + " [options]\n" + text.mid(text.indexOf(QLatin1Char('\n')) + 1).toStdString();
         return a;
     }
-    // Positional arguments are refused; only the first is named.
-    if (!p.positionalArguments().isEmpty())
-        return fehler("unexpected argument '" + p.positionalArguments().constFirst().toStdString() + "'");
+    // Positional arguments are refused; only the first is named, with what it may stand for.
+    if (!p.positionalArguments().isEmpty()) {
+        const QString erstes = p.positionalArguments().constFirst();
+        return fehler("unexpected argument '" + erstes.toStdString() + "'", vorschlag(erstes, kandidaten));
+    }
     // The numbers are checked in the order laeufe, latenz, abstand, and the first bad one is
     // reported.
     for (const Zahloption& z : zahlen) {
@@ -217,9 +333,11 @@
     if (p.isSet(fenster)) {
         e.fenster = p.value(fenster).toStdString();
         const std::vector<std::string> namen = fensternamen();
-        // The name must match a folder name of the table exactly; the message lists every name.
+        // The name must match a folder name of the table exactly; the message lists every name and
+        // then the nearest ones.
         if (std::find(namen.begin(), namen.end(), e.fenster) == namen.end())
-            return fehler("--fenster '" + e.fenster + "': no such device window; the table has " + namenListe());
+            return fehler("--fenster '" + e.fenster + "': no such device window; the table has " + namenListe(),
+                          vorschlag(p.value(fenster), fensterkandidaten("")));
     }
     // The flags come last and cannot fail; those that turn something off (verborgen, ungebunden)
     // are stored inverted.
